When the project comparison document is built, the same null check and File 1/File 2 indexing is written out by hand for each pair of project file paths, project file names and module names. State that rule once, so the sides cannot get mixed up. The JSON must stay the same.

Three members of the JSON have the same shape: a two-element array with one stored text from each side, or null where that side has no item. The `paths` and `names` of a project file and the `names` of a module all build it by hand, with one `TextOrNull(side[0] ? &side[0]->Name : nullptr)` expression and its twin for index 1. Each expression repeats the index in the check and in the access, so a copied line with one index left unchanged still compiles. It would then either report the wrong side's text or dereference a null pointer when only one side has the item.

What varies between the three is only the element type, `ProjectFile` or `ModuleEntry`, and which `std::string` member is read. A small template, `SideTexts`, that takes the array of two pointers and a pointer to member covers exactly that, and both types are deduced from the arguments. A callback per use would also work, but it would bring back a lambda at every call for what is plain member access. The module's `paths` stay as they are: they come from a separate local array `paths`, not from a member of the module, so a pointer to member does not fit them. `TextOrNull` therefore keeps a direct use there, and it also does the conversion inside the helper.

Take a module that only File 2 has, named `modNew`. Today the first expression passes `nullptr` and gives JSON null, the second gives the text, and the member is `[null,"modNew"]`. With `SideTexts`, the loop visits the null pointer first and then the module, and pushes the same two values. For a project file on both sides with the paths `App.vbp` and `sub/App.vbp`, both forms give `["App.vbp","sub/App.vbp"]`. An empty name on a side that exists stays `""`, because only the item pointer decides on null.

The helper starts from `Json::array()` and pushes each value, so the result is always an array and does not depend on how the library interprets a braced list. The position of each member within its object does not move, which matters because `ordered_json` writes members in insertion order. A test should pin the output for an item on both sides, only in File 1 and only in File 2, for project files as well as modules.

@@ -32,6 +32,14 @@
 // A null pointer means that side has no such item, and gives JSON null.
 Json TextOrNull(const std::string* text) {
     return text ? Text(*text) : Json(nullptr);
+}
+
+// One text member of the item on each side, File 1's first; a side without the item gives null.
+template <class T>
+Json SideTexts(const std::array<const T*, 2>& side, std::string T::*member) {
+    Json texts = Json::array();
+    for (const T* item : side) texts.push_back(TextOrNull(item ? &(item->*member) : nullptr));
+    return texts;
 }
 
 // An empty problem becomes null, so a reader never has to tell "" from no problem.
@@ -317,12 +325,8 @@
         // The kind comes from File 2's side when it has the file, else from File 1's.
         projectFiles.push_back(
             {{"kind", ProjectFileKindWord((side[1] ? side[1] : side[0])->Kind)},
-             {"paths",
-              {TextOrNull(side[0] ? &side[0]->RelativePath : nullptr),
-               TextOrNull(side[1] ? &side[1]->RelativePath : nullptr)}},
-             {"names",
-              {TextOrNull(side[0] ? &side[0]->Name : nullptr),
-               TextOrNull(side[1] ? &side[1]->Name : nullptr)}},
+             {"paths", SideTexts(side, &ProjectFile::RelativePath)},
+             {"names", SideTexts(side, &ProjectFile::Name)},
              {"status", problem.empty() ? ContentStatusWord(pair.Status) : "unreadable"},
              {"problem", ProblemOrNull(problem)},
              {"differences", std::move(differences)}});
@@ -354,9 +358,7 @@
     for (const std::string& note : ModuleNotes(side)) moduleNotes.push_back(Text(note));
     Json entry = {
         {"kind", ModuleKindKey(any.Kind)},
-        {"names",
-         {TextOrNull(side[0] ? &side[0]->Name : nullptr),
-          TextOrNull(side[1] ? &side[1]->Name : nullptr)}},
+        {"names", SideTexts(side, &ModuleEntry::Name)},
         {"paths",
          {TextOrNull(side[0] ? &paths[0] : nullptr), TextOrNull(side[1] ? &paths[1] : nullptr)}},
         {"origin", OriginWord(pair.From)},
